The map editor benchmarks state targets (150 ms to open the window, 16 ms for a zoom step or a scroll, 50 ms for a reroll), but their results cannot be read against them. Only an average comes out. It blends the two zooms of a zoom benchmark and the five layers of the layer switch, and for opening it includes closing the window again.

For the benchmarks with a target, show the typical and the slowest step, the target, and the share of steps that missed it. Where different steps alternate, the layer switch included, say which is slowest. The existing timings should stay.

The comment at the top gives three targets: the window open in under 150 ms, a zoom step or a scroll shown again within a frame of 16 ms, and a reroll shown in under 50 ms. Nothing in the loops uses these numbers. Each loop does its work, and the library divides the total time by the iteration count. Whoever runs the program has to remember the target and compare it with an average, which is the wrong figure for a promise about single steps.

The zoom benchmark shows this best. Its loop calls `form.SetZoom(zooms[i++ % 2])`, so it alternates between two zooms that may cost very different amounts. Suppose a step to 100 % takes 6 ms and a step to 200 % takes 20 ms. The present result is about 13 ms, which looks comfortably inside a 16 ms frame, although every second step misses it.

The layer switch has the same weakness. It goes through `AllLayers` in turn and gives one average for all five. If one layer becomes much slower, only a fifth of the slowdown shows, and the result does not say which layer is to blame. The header states no target for this benchmark and I don't want to invent one, so it needs the timing by layer without any comparison.

Opening the window is distorted in the other direction. The form is a local of the loop body, so its destructor runs inside the measured iteration. The target is about the window being open, which ends with the first paint from `form.grab()`. If opening took 140 ms and destruction 20 ms, the present figure would be 160 ms and would suggest a miss that did not happen.

I therefore time the steps individually in a small class, `StepTimes`, next to the library's own measurement. `Begin` takes a time from `steady_clock`, and `End` stores the elapsed milliseconds. The class reports when it goes out of scope, which is after the loop, so sorting out the results costs the measured iterations nothing. What the loops do and the order they do it in stay the same. Each iteration gains two clock reads and a `push_back`, which should be negligible beside work counted in milliseconds.

I considered splitting the alternating benchmarks so that each zoom or layer has its own registration. That does not work for zooming, because a zoom step needs another zoom to come from: setting the same zoom twice is not a step. It would also change the benchmark names and arguments that people may compare between runs. Telling the kinds apart inside the loop keeps both the alternation and the names.

Manual timing through the library was another option, but it would replace the figure in the time column. I want that figure to stay comparable with earlier results, so the new values go into user counters. For opening, the average still includes the destructor, while the step ends right after the grab, and a short comment in the loop says so.

The typical step is the median, because a single interruption by the system shifts it far less than it shifts a mean. Where there are several kinds, `step_ms` is the largest of their medians and the label names that kind. `worst_ms` is the slowest single step of any kind and is naturally noisier. `target_ms` repeats the target, and `over_pct` is the percentage of steps that took longer than it.

With ten zoom steps from the example, five at 6 ms and five at 20 ms, the medians are 6 and 20. The result then carries `step_ms` 20, `worst_ms` 20, `target_ms` 16 and `over_pct` 50, with the label "slowest: to 200 %". For the opening example the step is 140 ms and `over_pct` is 0, while the average remains at about 160 ms.

The counter names are deliberately the same in every benchmark that has a target. It would be tempting to write a counter per zoom or per layer, but the library's CSV output probably expects every counter name to be known from the first results it prints. The variable part therefore goes into the label, which is free text. The layer switch passes no target and writes a subset of the names, so it introduces none that the opening benchmark lacks.

Short runs need some care. The library may call a benchmark with very few iterations while it looks for a suitable count, so some kinds may have no times at all. `Report` skips an empty kind, and it writes nothing if there were no steps, which also avoids a division by zero. With an even number of times, the index `size() / 2` picks the upper of the two middle values, which is good enough here. Each call builds its own `StepTimes`, so no times carry over from a trial run.

The reroll loop pauses the library's timer while it empties the undo stack. My step ends after `processEvents()` and before that check, so the emptying stays outside both measurements. The step covers the reroll, the grabbed view and the pending events, which is the same work that the average covers. The two scroll benchmarks have one kind of step each and take the frame target directly.

A missed target does not become a benchmark error. The numbers depend on the machine and the build type, so a slow laptop or a debug build would fail without any fault in the editor, and the program's exit behaviour would change for whoever runs it today. Giving the share of misses leaves that judgement to the reader. The targets themselves become three named constants, so each loop says which promise it is held to.

No unit test fits here, since the values are times. What can be checked is the shape of a run: the benchmarks with a target carry all four counters, the layer switch carries only `step_ms` and `worst_ms`, and the zoom and layer results have a label naming one of their own kinds. `worst_ms` can never be below `step_ms`, and `over_pct` lies between 0 and 100. A CSV run is also worth doing, because that is where differing counter names would cause trouble.

@@ -2,13 +2,20 @@
 // with the nation lists, lines and terrain layer, the first paint), switching layers, a
 // painted rectangle, zoom steps and scrolls, a step of the run drawn again. The targets: the
 // window open in under 150 ms, a zoom step or a scroll shown again within a frame (16 ms), a
-// reroll shown in under 50 ms.
+// reroll shown in under 50 ms. The benchmarks of these give, beside the library's mean, their
+// median and slowest step, the target and the share of the steps that missed it (StepTimes).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDemoWorld.h"
 #include "config/SettingsFile.h"
@@ -54,28 +61,106 @@
     return std::make_unique<ShownEditor>(*world);
 }
 
+// The targets, in milliseconds.
+constexpr double OpenTargetMs = 150;
+constexpr double FrameTargetMs = 16;
+constexpr double RerollTargetMs = 50;
+
+// The times of a benchmark's single steps: the library's mean hides a slow step among quick
+// ones. A benchmark that takes turns between kinds of step (two zooms, the layers) names them,
+// and each kind is judged by itself. Going out of scope, after the loop, it adds counters to
+// the benchmark's result, under the same names everywhere:
+//   step_ms    the median step; with several kinds that of the slowest, which the label names
+//   worst_ms   the slowest single step
+//   target_ms  the target, when there is one
+//   over_pct   the percentage of the steps that took longer than the target
+class StepTimes {
+  public:
+    StepTimes(benchmark::State& state, std::optional<double> targetMs,
+              std::vector<std::string> kinds = {""})
+        : state_(state), targetMs_(targetMs), kinds_(std::move(kinds)), times_(kinds_.size()) {}
+    ~StepTimes() { Report(); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void Begin() { start_ = Clock::now(); }
+    // Ends the step begun last; `kind` is its place in the list of kinds.
+    void End(std::size_t kind = 0) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        times_[kind].push_back(took.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report() {
+        std::size_t slowest = 0, steps = 0, over = 0;
+        double step = 0, worst = 0;
+        for (std::size_t kind = 0; kind < times_.size(); ++kind) {
+            std::vector<double>& times = times_[kind];
+            if (times.empty()) continue;  // a short run may not reach every kind
+            const auto middle = times.begin() + times.size() / 2;
+            std::nth_element(times.begin(), middle, times.end());
+            if (*middle > step) {
+                step = *middle;
+                slowest = kind;
+            }
+            for (const double time : times) {
+                worst = std::max(worst, time);
+                if (targetMs_ && time > *targetMs_) ++over;
+            }
+            steps += times.size();
+        }
+        if (steps == 0) return;
+        state_.counters["step_ms"] = step;
+        state_.counters["worst_ms"] = worst;
+        if (targetMs_) {
+            state_.counters["target_ms"] = *targetMs_;
+            state_.counters["over_pct"] = 100.0 * over / steps;
+        }
+        if (kinds_.size() > 1) state_.SetLabel("slowest: " + kinds_[slowest]);
+    }
+
+    benchmark::State& state_;
+    std::optional<double> targetMs_;
+    std::vector<std::string> kinds_;
+    std::vector<std::vector<double>> times_;  // milliseconds, by kind
+    Clock::time_point start_;
+};
+
 void BM_OpenWindow(benchmark::State& state) {
     App();
     World* world = DemoWorld();
     if (!world) return state.SkipWithError("build the demo-game target first");
     QuietDialogs dialogs;
     Random random(1);
-    for (auto _ : state) {
+    StepTimes times(state, OpenTargetMs);
+    for (auto _ : state) {
+        times.Begin();
         TFormMap form(*world, random, dialogs);
         form.show();
         form.grab();  // the first paint
+        // The window is open: its destruction counts in the mean, not in the step.
+        times.End();
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
+// The layers shown in turn, each timed by itself; there is no target for them.
 void BM_SwitchLayer(benchmark::State& state) {
     const auto editor = OpenEditor(state);
     if (!editor) return;
     TFormMap& form = editor->form;
-    int i = 0;
-    for (auto _ : state) {
-        form.ShowLayer(AllLayers[i++ % AllLayers.size()]);
+    std::vector<std::string> names;
+    for (const MapLayer layer : AllLayers) names.push_back(LayerName(layer));
+    StepTimes times(state, std::nullopt, std::move(names));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t turn = i++ % AllLayers.size();
+        times.Begin();
+        form.ShowLayer(AllLayers[turn]);
         QApplication::processEvents();
+        times.End(turn);
     }
 }
 BENCHMARK(BM_SwitchLayer)->Unit(benchmark::kMillisecond);
@@ -111,17 +196,24 @@
 
 // A zoom step and the map shown again at the new zoom; the target is a frame, 16 ms. Away from
 // 100 % the map is drawn at the zoom, only the part in view. Arguments: two zooms in percent,
-// the window size (1: 1366 x 768).
+// the window size (1: 1366 x 768). The steps to either zoom are timed apart: one may miss the
+// frame while the mean of both is within it.
 void BM_ZoomStep(benchmark::State& state) {
     const auto editor = OpenEditor(state);
     if (!editor) return;
     TFormMap& form = editor->form;
     Resize(form, state.range(2));
     const double zooms[] = {state.range(0) / 100.0, state.range(1) / 100.0};
-    int i = 0;
-    for (auto _ : state) {
-        form.SetZoom(zooms[i++ % 2]);
+    StepTimes times(state, FrameTargetMs,
+                    {"to " + std::to_string(state.range(0)) + " %",
+                     "to " + std::to_string(state.range(1)) + " %"});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t turn = i++ % 2;
+        times.Begin();
+        form.SetZoom(zooms[turn]);
         benchmark::DoNotOptimize(ShowView(form));
+        times.End(turn);
     }
 }
 BENCHMARK(BM_ZoomStep)
@@ -142,9 +234,12 @@
     Resize(form, state.range(1));
     form.SetZoom(state.range(0) / 100.0);
     int i = 0;
-    for (auto _ : state) {
+    StepTimes times(state, FrameTargetMs);
+    for (auto _ : state) {
+        times.Begin();
         form.ScrollMapTo({(i++ % 6) * 200, 50});
         benchmark::DoNotOptimize(ShowView(form));
+        times.End();
     }
 }
 BENCHMARK(BM_Scroll)
@@ -166,9 +261,12 @@
     form.SetZoom(state.range(0) / 100.0);
     constexpr int Steps = 100, StepPixels = 5;
     int i = 0;
-    for (auto _ : state) {
+    StepTimes times(state, FrameTargetMs);
+    for (auto _ : state) {
+        times.Begin();
         form.ScrollMapTo({700 + (i++ % Steps) * StepPixels, 300});
         QApplication::processEvents();
+        times.End();
     }
 }
 BENCHMARK(BM_ScrollStep)->Args({200, 1})->Args({400, 1})->Unit(benchmark::kMillisecond);
@@ -193,12 +291,15 @@
     QApplication::processEvents();
     const auto step = static_cast<DrawStep>(state.range(0));
     // Each reroll keeps the world before it for Undo: the stack is emptied now and then,
-    // outside the time measured.
+    // outside the time measured and outside the step.
     constexpr int KeptRerolls = 50;
-    for (auto _ : state) {
+    StepTimes times(state, RerollTargetMs);
+    for (auto _ : state) {
+        times.Begin();
         form.RerollStep(step);
         benchmark::DoNotOptimize(ShowView(form));
         QApplication::processEvents();
+        times.End();
         if (form.Document().UndoStack()->count() >= KeptRerolls) {
             state.PauseTiming();
             form.Document().UndoStack()->clear();
